Every read of the game's remote configuration gives either what the service holds or the caller's default. Trying another value on one machine therefore means changing the remote document or the code. Let a preference named `RemoteConfig.Override.` plus the key supply the value instead, whether it is stored as a string or as an integer, and whether or not the engine has a configuration service. A forgotten override would silently hide remote values, so each fetch should log a warning for every override in force. Reads of keys without an override must give the same results as today.

`Read` has two possible answers today. With no service it returns `defaultValue`. Otherwise it asks `service->GetValue(key)` and returns the converted value, unless the source is `RemoteValueSource::Static`, in which case the default wins again. Nothing local can take part in that choice. Someone who wants to see the game with a different speed has to change the document that the service fetches, which probably affects other people too, or change the default in the code, which has no effect once a value is configured.

The engine already has a suitable place for a local value: its preferences store, which is a flat set of text keys that a person can read and edit on disk. An environment variable would also work, but it would need its own syntax for several keys and its own parser. Calling `SetDefaults` on the service is no substitute, because those in-app defaults only answer while no activated value has the key. An override has to win over an activated value.

The check belongs at the top of `Read`, before the null test on `service`. The file's opening comment says that the getters read through this one helper, so a single check covers them. Placing it first also makes overrides work in a run whose engine has no configuration service, which is a case that `Read` already calls ordinary. I wrap the stored text in a `RemoteValue` and pass it to the same `convert` that a fetched value gets. An override of "yes" or "2.5" is therefore interpreted exactly as it would be if it came from the service.

Take the key `speed` with a default of 1.0 and a configured value of 2.5. `Read` gives 2.5 today, whatever the preferences contain. With `RemoteConfig.Override.speed` stored as "4", it gives 4.0. If the engine has no service, the same read gives 1.0 today and 4.0 with the override. Once the preference is deleted, the results are 2.5 and 1.0 again, since the rest of `Read` keeps its logic.

The store holds 32-bit integers as well as strings, and its `GetString` returns the fallback for a key that holds an integer. Somebody who writes a bare 4 in the file would then see the override ignored, so I look at the variant itself and turn an integer into text. A fraction or a boolean has to be written as a string, because the store does not keep other JSON types, and the comment on the prefix shows that form. An empty string is a legitimate override: it reads as "" or as zero, not as the caller's default, because the override's presence decides and not its content.

Building the full preference name for each lookup would usually allocate on every read, even on machines with no override at all. The entries are sorted, so I start at `lower_bound(OVERRIDE_PREFIX)` and stop at the first name without the prefix. With no overrides stored, the loop body never runs and no string is built. The walk reads the store without a lock, so it belongs on the main thread, which is where the service lookup already has to happen.

Preferences persist between sessions, so an override can be forgotten and go on hiding every remote value for its key. `Fetch` is the natural moment to mention it, since that is when somebody expects new values. It logs one warning per override, naming the key, and it does so even when there is no service. The activation path stays out of this, because the comment on `ACTIVATE_LINE` explains that its message is written whole to avoid building text on the main thread.

A test should store an override as a string and as an integer and read each through a numeric getter, both with a configured value present and without a service. It should check that a neighbouring key such as `speed2` is unaffected by an override of `speed`, that deleting the preference restores the service's value, and that `Fetch` logs a warning only when an override exists. One point still has to be checked: whether any caller treats a remote value as something the player must not change, because whoever can edit the preferences can now set it.

@@ -1,16 +1,21 @@
 /*
  * Gives the game static access to the current engine's RemoteConfigService. Fetch asks for new
  * values, ActivateFetched makes them current on a worker and then raises OnChange, and the getters
- * read through one shared helper. No state is kept here apart from the event's subscribers, as the
- * service is looked up on each call.
+ * read through one shared helper, which lets an override in the engine's preferences stand in for
+ * the service's value. No state is kept here apart from the event's subscribers, as the service and
+ * the preferences are looked up on each call.
  */
 #include "services/RemoteConfig.h"
 
 #include <future>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/engine/Engine.h"
 #include "platform/base/Log.h"
 #include "platform/services/remote/RemoteConfigService.h"
+#include "platform/storage/PrefsStore.h"
 
 namespace vorlix {
 namespace {
@@ -18,10 +23,46 @@
 constexpr const char* PREFIX = "[BI.RemoteConfig] ";
 // Said at every level change, so written whole: nothing is put together on the main thread.
 constexpr const char* ACTIVATE_LINE = "[BI.RemoteConfig] ActivateFetched()";
+// A preference named by this prefix and a key is read in place of the service's value. It holds a
+// string ("2.5", "true") or, for a whole number, an integer.
+constexpr std::string_view OVERRIDE_PREFIX = "RemoteConfig.Override.";
 
-// The value of `key` unless it is the service's static fallback.
+// Calls `visit` with the key and the stored value of every override. Walks the sorted entries from
+// the prefix on, so that a read without overrides puts no name together.
+template <typename Visit>
+void VisitOverrides(Visit visit) {
+    const Engine* engine = Engine::Current();
+    if (engine == nullptr) {
+        return;
+    }
+    const PrefsStore::Entries& entries = engine->prefs().entries();
+    for (auto it = entries.lower_bound(OVERRIDE_PREFIX);
+         it != entries.end() && it->first.starts_with(OVERRIDE_PREFIX); ++it) {
+        visit(std::string_view(it->first).substr(OVERRIDE_PREFIX.size()), it->second);
+    }
+}
+
+// The override of `key` as the service would hold it, so that it converts the same way.
+std::optional<RemoteValue> FindOverride(const std::string& key) {
+    std::optional<RemoteValue> found;
+    VisitOverrides([&](std::string_view name, const PrefsStore::Value& stored) {
+        if (name == key) {
+            const auto* number = std::get_if<std::int32_t>(&stored);
+            found.emplace(RemoteValueSource::Remote, number != nullptr
+                                                         ? std::to_string(*number)
+                                                         : std::get<std::string>(stored));
+        }
+    });
+    return found;
+}
+
+// The override of `key`, else the service's value unless that is its static fallback.
 template <typename T, typename Convert>
 T Read(RemoteConfigService* service, const std::string& key, T defaultValue, Convert convert) {
+    // Before the service is looked at: an override also works without one.
+    if (const std::optional<RemoteValue> local = FindOverride(key)) {
+        return convert(*local);
+    }
     // No engine or no service is an ordinary case: the caller gets its own default.
     if (service == nullptr) {
         return defaultValue;
@@ -41,6 +82,10 @@
 
 void RemoteConfig::Fetch() {
     Log::Info(std::string(PREFIX) + "Fetch()");
+    // Preferences outlive the session, and a forgotten override hides whatever is fetched.
+    VisitOverrides([](std::string_view key, const PrefsStore::Value&) {
+        Log::Warning(std::string(PREFIX) + "Overridden by the preferences: " + std::string(key));
+    });
     // The returned task is not waited for, so nothing here tells the caller how the fetch ended.
     if (RemoteConfigService* service = Service()) {
         service->FetchAsync();
